The memory area tests check which bit ranges reach the change and refresh handlers, but they ignore the area passed along with each range. A handler attached to several areas depends on that argument, because equal bit ranges in two areas look the same without it. The tests should verify the sender of reported changes and refreshes. They should also cover one handler shared by two areas, one area collecting while its neighbour reports, and input and output areas held together in a set. Existing checks must stay in force.

Recorder is the helper that these tests use to observe an area. Its Attach installs two lambdas, one for OnChange and one for OnRefresh, and each lambda appends the first and last bit to a Ranges vector. Both lambdas leave their TSPS_Memory_Class& parameter unnamed, so the sender is dropped at the moment it arrives. Whatever the area passes there, no check that goes through Recorder can notice it.

That argument is part of the contract, though. TBitRangeEvent declares its first parameter as sender, and a program has up to four areas for inputs, outputs, markers and literals. Bit numbers start at zero in each of them, so a range alone does not say where the change happened. A handler that serves more than one area has only the sender to go by.

A small example shows the gap. Suppose one Recorder is attached to an input area and an output area, and a byte at offset 0 is written in each. With the present lambdas, Changes holds 0..7 twice and nothing else. If both calls named the input area by mistake, Changes would look exactly the same.

With the new Recorder, the same two writes still give 0..7 twice in Changes, and ChangeSenders holds the matching area for each entry. ChangesFrom then returns a single 0..7 for the input area and a single 0..7 for the output area. If both calls named the input area, the first result would have two entries and the second would be empty, so the comparison would fail.

I keep Changes and Refreshes as plain Ranges and store the senders in parallel vectors. The obvious alternative is one vector of records with sender, first and last. That would force a rewrite of the comparisons against Ranges literals that already exist, and those comparisons read well as they are. With parallel vectors the old expectations keep their text and their strength, and the sender is purely extra information. Each lambda pushes to both vectors in the same call, so the indices always agree.

A map from area to Ranges is another candidate, but it loses the order of calls across areas. The shared-handler test wants that order: it expects 16..31 from the first area followed by 8..15 from the second. Filtering by sender on demand gives both views from the same data. The filter is a short loop in a static helper, which ChangesFrom and RefreshesFrom share.

I also consider using one Recorder per area, which needs no change to the helper. It shows which area's handler was invoked, but it still says nothing about the argument passed to that handler. An area that passed the wrong reference would go unnoticed, and this argument is precisely what I want to pin down. Sharing one Recorder makes the argument the only way to tell the areas apart.

The single-area tests gain the check as well, because they already drive the interesting paths. In the overlapping-views test, the word write must arrive as 16..31 from area. After the bool is cleared, ChangesFrom(area) must equal the whole of Changes, and RefreshesFrom(area) must equal the whole of Refreshes. I compare with the complete vectors there because the existing check on Changes looks only at its last entry, and I do not want to add a claim about the number of entries.

In the collecting test, the merged range 0..8 is delivered when collecting is switched off, not by the write itself. That is a separate moment at which the area has to name itself, so it deserves its own sender check. The refresh from Clear is similar, since no variable is written at that point. Checking that RefreshesFrom(area) equals Refreshes covers it without repeating the expected 0..159.

The first new case attaches one Recorder to two areas of 8 bytes. A word at byte 2 of the first area covers bits 16..31, and a byte at offset 1 of the second covers bits 8..15. Each area has its own LastChange, so the write to the second area must not push the first area's range to the refresh handler. A later write to bit 29 of the first area must then refresh 16..31 from the first area, while the second area still has no refresh at all.

The second new case mixes modes. The area called quiet is collecting and the area called live is not. A byte write to quiet goes to Pending as 0..7 and produces no change from quiet, whereas a bool at byte 1 of live is reported at once as 8..8. When quiet stops collecting, its 0..7 arrives and the list for live stays at one entry. Clearing quiet, which has 8 bytes, refreshes 0..63 from quiet and nothing from live.

The third new case uses TSPS_Memory_Classes, because that is how a program holds its areas. The sender has to be the same object that GetInputArea or GetOutputArea returns, so I compare addresses obtained through those accessors. I write the same byte offset in both areas on purpose: the two ranges are equal, so only the sender can separate them. I attach the handlers after the set has taken the areas, which keeps the case independent of how the set treats handlers that were installed earlier.

There are a few edge cases in the helper. An area that has sent nothing yields an empty Ranges, which is what the checks for silence rely on. Senders are stored as const pointers and are only compared, never dereferenced. The lambdas still capture this, so the lifetime rule in the comment above the struct remains, and I reword it because one recorder can now serve several areas.

The expectations stay within behaviour that the program already promises: inclusive bit ranges, one report at the end of collecting, a refresh of the previous change, and a refresh of the whole area on Clear. I do not assert whether the refresh or the change comes first when both result from one write, since the existing checks leave that open. All of this concerns test code, so callers of the engine notice no difference.

@@ -52,13 +52,39 @@
   }
 }
 
-// Records the bit ranges the area passes to its change and refresh handlers, in call order. The
-// lambdas capture this, so the recorder must stay alive while the area can still call them.
+// Records the bit ranges that areas pass to their change and refresh handlers, in call order, each
+// with the area that sent it. One recorder may be attached to several areas. The lambdas capture
+// this, so the recorder must stay alive while an attached area can still call them.
 struct Recorder {
+  using Senders = std::vector<const TSPS_Memory_Class*>;
+
   Ranges Changes, Refreshes;
+  // The sender of the range at the same index in Changes or Refreshes.
+  Senders ChangeSenders, RefreshSenders;
+
   void Attach(TSPS_Memory_Class& a) {
-    a.OnChange = [this](TSPS_Memory_Class&, int32_t f, int32_t l) { Changes.emplace_back(f, l); };
-    a.OnRefresh = [this](TSPS_Memory_Class&, int32_t f, int32_t l) { Refreshes.emplace_back(f, l); };
+    a.OnChange = [this](TSPS_Memory_Class& sender, int32_t f, int32_t l) {
+      Changes.emplace_back(f, l);
+      ChangeSenders.push_back(&sender);
+    };
+    a.OnRefresh = [this](TSPS_Memory_Class& sender, int32_t f, int32_t l) {
+      Refreshes.emplace_back(f, l);
+      RefreshSenders.push_back(&sender);
+    };
+  }
+
+  // The part of Changes or Refreshes that one area sent, still in call order.
+  Ranges ChangesFrom(const TSPS_Memory_Class& a) const { return Pick(Changes, ChangeSenders, a); }
+  Ranges RefreshesFrom(const TSPS_Memory_Class& a) const {
+    return Pick(Refreshes, RefreshSenders, a);
+  }
+
+  static Ranges Pick(const Ranges& all, const Senders& senders, const TSPS_Memory_Class& a) {
+    Ranges out;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (senders[i] == &a) out.push_back(all[i]);
+    }
+    return out;
   }
 };
 
@@ -95,6 +121,7 @@
   word->SetWord(0x2000);
   // The range is reported in bits: bytes 2..3 become 16..31.
   EXPECT_EQ(rec.Changes, (Ranges{{16, 31}}));
+  EXPECT_EQ(rec.ChangesFrom(area), (Ranges{{16, 31}})) << "the sender is the written area";
   EXPECT_EQ(wordSeen, 2) << "its own write and the notification of the range";
   EXPECT_EQ(bitSeen, 1);
   EXPECT_EQ(otherSeen, 0) << "a view of byte 1 does not overlap bytes 2..3";
@@ -105,6 +132,9 @@
   bit->SetBool(false);
   EXPECT_EQ(rec.Refreshes, (Ranges{{16, 31}})) << "the previous change is no longer the latest";
   EXPECT_EQ(rec.Changes.back(), std::make_pair(29, 29));
+  // Both handlers are given the area itself, on every call.
+  EXPECT_EQ(rec.ChangesFrom(area), rec.Changes);
+  EXPECT_EQ(rec.RefreshesFrom(area), rec.Refreshes);
 }
 
 // While collecting, writes go to Pending instead of OnChange. Byte 0 is bits 0..7 and the bool at
@@ -124,11 +154,63 @@
   EXPECT_EQ(All(area.Pending()), (Ranges{{0, 8}}));
   area.SetCollecting(false);
   EXPECT_EQ(rec.Changes, (Ranges{{0, 8}}));
+  EXPECT_EQ(rec.ChangesFrom(area), (Ranges{{0, 8}})) << "the late report names its area too";
   EXPECT_EQ(All(area.Marked()), (Ranges{{0, 8}}));
   // Clear refreshes the whole area, 20 bytes giving bits 0..159, and empties Marked.
   area.Clear();
   EXPECT_EQ(rec.Refreshes.back(), std::make_pair(0, 159));
   EXPECT_EQ(area.Marked().Count(), 0);
+  EXPECT_EQ(rec.RefreshesFrom(area), rec.Refreshes);
+}
+
+// Two areas share one recorder. Each area keeps its own last change, so the first write to the
+// second area does not send the first area's range to the refresh handler.
+TEST(PlcMemoryArea, SharedHandlerLearnsWhichAreaChanged) {
+  TSPS_Memory_Class first, second;
+  first.SetSize(8);
+  second.SetSize(8);
+  Recorder rec;
+  rec.Attach(first);
+  rec.Attach(second);
+  auto word = first.CreateVar(spsWord, 2, 0);
+  auto bit = first.CreateVar(spsBool, 3, 5);
+  auto other = second.CreateVar(spsByte, 1, 0);
+  word->SetWord(1);
+  other->SetByte(1);
+  EXPECT_EQ(rec.Changes, (Ranges{{16, 31}, {8, 15}}));
+  EXPECT_EQ(rec.ChangesFrom(first), (Ranges{{16, 31}}));
+  EXPECT_EQ(rec.ChangesFrom(second), (Ranges{{8, 15}}));
+  EXPECT_TRUE(rec.Refreshes.empty());
+  // Another write to the first area refreshes that area's previous change and no other.
+  bit->SetBool(true);
+  EXPECT_EQ(rec.ChangesFrom(first).back(), std::make_pair(29, 29));
+  EXPECT_EQ(rec.RefreshesFrom(first), (Ranges{{16, 31}}));
+  EXPECT_TRUE(rec.RefreshesFrom(second).empty());
+}
+
+// Collecting is switched per area: while one area gathers its writes, the other still reports.
+TEST(PlcMemoryArea, CollectingAreaIsSilentBesideReportingArea) {
+  TSPS_Memory_Class quiet, live;
+  quiet.SetSize(8);
+  live.SetSize(20);
+  Recorder rec;
+  rec.Attach(quiet);
+  rec.Attach(live);
+  auto b0 = quiet.CreateVar(spsByte, 0, 0);
+  auto x8 = live.CreateVar(spsBool, 1, 0);
+  quiet.SetCollecting(true);
+  b0->SetByte(1);
+  x8->SetBool(true);
+  EXPECT_TRUE(rec.ChangesFrom(quiet).empty());
+  EXPECT_EQ(All(quiet.Pending()), (Ranges{{0, 7}}));
+  EXPECT_EQ(rec.ChangesFrom(live), (Ranges{{8, 8}}));
+  quiet.SetCollecting(false);
+  EXPECT_EQ(rec.ChangesFrom(quiet), (Ranges{{0, 7}}));
+  EXPECT_EQ(rec.ChangesFrom(live), (Ranges{{8, 8}}));
+  // Clear refreshes the 8 bytes of its own area, bits 0..63, and leaves the other one alone.
+  quiet.Clear();
+  EXPECT_EQ(rec.RefreshesFrom(quiet).back(), std::make_pair(0, 63));
+  EXPECT_TRUE(rec.RefreshesFrom(live).empty());
 }
 
 // With no handlers attached, a write records no last change, and LastChange stays (-1, -1).
@@ -144,6 +226,24 @@
   EXPECT_EQ(area.CreateVar(spsBool, 8, 0), nullptr);
 }
 
+// The same byte is written in the input and the output area, so the two ranges are equal and only
+// the sender tells them apart. It is the very area that the set returns.
+TEST(PlcMemoryAreas, SenderIsTheAreaHeldByTheSet) {
+  TSPS_Memory_Classes areas;
+  areas.AddInputArea(std::make_unique<TSPS_Memory_Class>());
+  areas.AddOutputArea(std::make_unique<TSPS_Memory_Class>());
+  Recorder rec;
+  for (int i = 0; i < areas.Count(); ++i) {
+    areas.GetArea(i).SetSize(8);
+    rec.Attach(areas.GetArea(i));
+  }
+  areas.GetInputArea().CreateVar(spsByte, 0, 0)->SetByte(1);
+  areas.GetOutputArea().CreateVar(spsByte, 0, 0)->SetByte(1);
+  EXPECT_EQ(rec.Changes, (Ranges{{0, 7}, {0, 7}}));
+  EXPECT_EQ(rec.ChangesFrom(areas.GetInputArea()), (Ranges{{0, 7}}));
+  EXPECT_EQ(rec.ChangesFrom(areas.GetOutputArea()), (Ranges{{0, 7}}));
+}
+
 // An area added out of order throws std::logic_error. Here a marker area comes right after the
 // input area, and it is not counted.
 TEST(PlcMemoryAreas, InsertionOrderIsEnforced) {
